The tuning wizard's problem page says only that there is a problem with the speakers or microphone. It should also name the speakers and the microphone currently configured, so a person can tell whether the wrong device is selected before going back to choose others.

The kProblemText label gets one fixed sentence from the template, and kProblemAdvice below it tells the person to check the plugs or go back and choose other devices. Neither label says which devices are meant. In Entered, the branch next to the device page's code handles the speaker and microphone pages by calling ShowVolume, but no branch there handles ZEL_TUNING_PROBLEM, so the page shows the same words whatever is configured. Someone whose settings point at a monitor's audio output has to go back just to find that out.

Entered is the right place for this, because the names depend on the settings at the moment the page appears and can differ on a second visit. I read the ids through ConfiguredDevice with the speaker and microphone setting keys, rather than from the droplists. The settings are probably what the sound test works from, and a droplist could hold a selection that was not saved. I also considered appending the names to the existing label text, but a second visit would append them again. Composing the whole text on each entry avoids that, so the sentence moves out of the template and the label starts empty there, as kCalibrationText does.

A negative id means the default device, so I pass the first device's name to ZelDefaultDeviceLabel, which gives "(default)" alone when there is no device. QzWaveOutGetName and QzWaveInGetName return an empty string for an id out of range, and a blank after "Microphone:" would look like a defect, so that case reads "(not found)". The text now takes three lines, so the label grows from 20 to 80 pixels, which leaves room for one long name to wrap. The advice moves from 46 to 106 and ends at 186. Whether a label treats an underscore in a device name as a mnemonic still has to be checked.

Take speaker id 2 named "USB Headset" and microphone id 5 on a machine with two inputs. Today the kProblemText label shows only "There is a problem with your speakers or microphone." With the change, that sentence is followed by "Speakers: USB Headset" and "Microphone: (not found)" on their own lines. A test should pin down a valid id, a default id and an out-of-range id, and should enter the page twice with different settings to show that the names are refreshed.

@@ -57,9 +57,8 @@
     {ZEL_TUNING_SPEAKER_MIXER, QzControlKind::DropList, 160, 118, 300, 28, nullptr},
     {kMicrophoneMixerLabel, QzControlKind::Label, 16, 158, 140, 24, "Microphone Mixer:"},
     {ZEL_TUNING_MICROPHONE_MIXER, QzControlKind::DropList, 160, 154, 300, 28, nullptr},
-    {kProblemText, QzControlKind::Label, 16, 16, 448, 20,
-     "There is a problem with your speakers or microphone."},
-    {kProblemAdvice, QzControlKind::Label, 16, 46, 448, 80,
+    {kProblemText, QzControlKind::Label, 16, 16, 448, 80, ""},
+    {kProblemAdvice, QzControlKind::Label, 16, 106, 448, 80,
      "Check that the speakers and the microphone are plugged in and that no other program holds them, "
      "or go back and choose other devices."},
     {kSpeakerGroup, QzControlKind::GroupBox, 16, 16, 448, 90, "Speaker Volume"},
@@ -391,6 +390,22 @@
         QzGuiDropListSelect(m_dialog, ZEL_TUNING_MICROPHONE_MIXER,
                             m_microphoneMixer >= 0 ? m_microphoneMixer
                                                    : cardOf(QzWaveDirection::Input, microphone));
+    } else if (page == ZEL_TUNING_PROBLEM) {
+        // Composed on every entry, as the configured devices may differ from the last visit.
+        const int32_t speaker =
+            ConfiguredDevice("settings:SpeakerAudioDeviceID", "settings:SpeakerTemporyAudioDeviceIDOverride");
+        const int32_t microphone = ConfiguredDevice("settings:MicrophoneAudioDeviceID",
+                                                    "settings:MicrophoneTemporyAudioDeviceIDOverride");
+        const auto label = [](int32_t id, std::string (*name)(uint32_t)) {
+            if (id < 0)
+                return ZelDefaultDeviceLabel(name(0));
+            std::string text = name(static_cast<uint32_t>(id));
+            return text.empty() ? std::string("(not found)") : text;
+        };
+        const std::string text = "There is a problem with your speakers or microphone.\nSpeakers: " +
+                                 label(speaker, QzWaveOutGetName) +
+                                 "\nMicrophone: " + label(microphone, QzWaveInGetName);
+        QzGuiSetDlgItemText(m_dialog, kProblemText, text.c_str());
     } else if (page == ZEL_TUNING_SPEAKER || page == ZEL_TUNING_MICROPHONE) {
         ShowVolume();
     } else if (page == ZEL_TUNING_BANDWIDTH) {
